The mover failure tests can time a fault only for the second page through the shared fixture, and the shared fault helper there only fills the disk. As a result, a full disk on the first or last page, a failed close that is retried, and a page file that cannot be opened have no direct cases. Tests where a retry succeeds also do not check that the run reports no failed step. Please let a test pick the page and the failing operation, cover those situations, and check the final counts after a successful retry.

The fixture's timing helper is `atTheSecondPage`. It registers a callback through `port.onPageStarting` and runs its action only when `index == 1`. The disk-full helper, `fillTheDiskAtTheSecondPage`, sits on top of it and always asks `files` to fail `FaultyFiles::Operation::Write` with error 61. Only the number of consecutive failures can be chosen. The page and the operation are both fixed in the helpers, although neither the port nor `FaultyFiles` demands that.

The subfolder test shows the cost of this. It wants a `CreateFolder` failure with error 70 when the page at index 1 starts, and neither helper expresses that directly. It therefore registers its own `onPageStarting` lambda and repeats the same index comparison. A further test for a failing open or close on a particular page would probably repeat it again, so the missing piece is a helper that takes a page and an operation.

I put that in two small layers. `atPage` takes an index counted from 0 and an action, and it holds the single index comparison. `failAtPage` takes a page, an operation, an error number and a repeat count that defaults to 1, and it arms the fault through `atPage`. The default matches `FaultyFiles::fail`, whose `times` parameter is also 1 by default, so a single fault reads the same in both places.

I keep `atTheSecondPage` and `fillTheDiskAtTheSecondPage` as thin wrappers. Their names state the situation clearly, and tests that already use them should not have to change. The disk-full helper becomes a call to `failAtPage` with page 1, the write operation, error 61 and the caller's `times`, which arms the same fault at the same moment as today. Replacing both helpers everywhere would touch many tests and gain nothing.

Arming the fault before `run` with `files.fail` is the other available way, and it works for the first page. For a later page it does not, because the next call of that operation belongs to the first page. Arming when the page starts avoids this. It also matters for `CreateFolder`: a fault armed before the run would hit the output folder itself, whereas the subfolder test means the folder `docs` inside it.

A concrete comparison helps. With the three pages, the callback is given indexes 0, 1 and 2. Under the present `atTheSecondPage`, index 0 compares unequal to 1, so no fault can be armed for `a.htm` through the helper. With `failAtPage(0, FaultyFiles::Operation::Write, 61)` the comparison holds at index 0, and the first write of the run fails. With page 2, the callback stays idle for `a.htm` and `b.htm` and arms the fault for `c.htm`.

The first and last pages are worth their own cases because they are the boundaries of the page loop. Aborting on the first page must leave an output folder with no entries, a single page announcement of "0 of 3", no written pages and one failed step. Ignoring a failed write on the last page has no later page to carry the run on, so the test pins that the run still ends as `Completed`, with two pages written and one failed step.

The second gap is in the counts. The full-disk retry test checks the failure message, the folder entries and the page bytes, but not the outcome. `MoverOutcome` describes `failedSteps` as the steps that failed and were passed over or aborted, so a step that succeeds on retry should not be among them. If the engine counted every failure that was shown, it would report 1 here, and the present checks would still pass. With `expectOutcome(MoverEnd::Completed, 3, 0)`, that mistake fails the test.

The same check belongs in the test where the target is a folder and in the subfolder test, since each answers its one failure with `Retry` and then expects the page to be there. The first has three pages, so it expects 3 and 0. The second lists `a.htm` and `docs/d.htm`, so it expects 2 and 0. Together with the write case, this pins the rule for a failed write, a failed folder creation and a page that cannot take its name.

A failed close deserves a retry case because closing is where a page gets its final name, according to the `MoverFiles` contract. By then its temporary file may already have been closed or dropped, so repeating only the close would not be enough. The run promises to repeat a page from its start. The test therefore fails the close of `b.htm` once with error 57, answers `Retry`, and expects all three pages with the right bytes, no stray entry in the folder, and no failed step.

A close that fails twice covers the counting from the other side. The answers are `Retry` and then `Ignore`, so the port records two identical messages, yet the outcome should hold one failed step and two written pages. This shows that counting follows the final answer and not the number of questions. The existing test of an ignored close checks only `pagesWritten` of the outcome; I replace that line with `expectOutcome`, which still checks the value 2 and adds the end and the single failed step.

Opening needs two cases because its retry and its ignore behave differently. A retried open that fails once with error 70 should name `b.htm` as the failed path and then write all three pages. An ignored open is less obvious: no page is started, so the write that follows fails too, with the ordinary access error. One fault therefore leads to two questions, and the test queues two `Ignore` answers and expects two pages and two failed steps.

I avoid one tempting case on purpose, a stop request made while the last page starts. `MoverPort` says the run asks about stopping before each page and after each question, which suggests the run would complete. How the end is reported when nothing remains to be done would still have to be checked, though, and the question is about stopping rather than failing operations. The new cases all rest on contracts that the port and the file operations state.

Nothing outside the tests has to change: the helpers use only `port.onPageStarting` and `files.fail`, both of which take a page index or an operation already. One limit of the design is worth knowing. `onPageStarting` holds a single action, so a second `atPage` call in the same test replaces the first. Each case here arms one fault at one page, and `times` handles repeated failures, so a list of actions would be more than these tests need.

@@ -46,14 +46,22 @@
     QByteArray expectedPage(const QString& name) const {
         return RedirectBytes(name.toUtf8(), "http://new.example/" + name.toUtf8());
     }
+    // Runs `action` when the run comes to the page of index `page`, counted from 0.
+    void atPage(qsizetype page, std::function<void()> action) {
+        port.onPageStarting([page, action](qsizetype index) {
+            if (index == page) {
+                action();
+            }
+        });
+    }
     // Runs `action` when the run comes to the second page, b.htm.
     void atTheSecondPage(std::function<void()> action) {
         // Indexes count from 0, so index 1 is b.htm.
-        port.onPageStarting([action](qsizetype index) {
-            if (index == 1) {
-                action();
-            }
-        });
+        atPage(1, action);
+    }
+    // Once page `page` starts, the next `times` calls of `operation` fail with error `number`.
+    void failAtPage(qsizetype page, FaultyFiles::Operation operation, int number, int times = 1) {
+        atPage(page, [this, operation, number, times] { files.fail(operation, number, times); });
     }
     void makeTheSecondTargetAFolder() {
         // A folder named b.htm, with something inside it, stands where the page file must go.
@@ -62,7 +70,7 @@
     // The next `times` writes fail as on a full disk.
     void fillTheDiskAtTheSecondPage(int times) {
         // `times` sets how many writes in a row fail with error 61 before writes succeed again.
-        atTheSecondPage([this, times] { files.fail(FaultyFiles::Operation::Write, 61, times); });
+        failAtPage(1, FaultyFiles::Operation::Write, 61, times);
     }
     void expectEveryPageWritten() const {
         for (const QString& name : names) {
@@ -128,6 +136,7 @@
 
     EXPECT_EQ(port.failures, QStringList({ordinaryAccessError}));
     expectEveryPageWritten();
+    expectOutcome(MoverEnd::Completed, 3, 0);
     expectOnlyOutputChanged(RedirectPages());
 }
 
@@ -173,6 +182,30 @@
     EXPECT_EQ(port.failures, QStringList({QStringLiteral("Error 61: Disk full")}));
     EXPECT_EQ(FolderEntries(output()), names);
     expectEveryPageWritten();
+    // A step that succeeds when repeated is not a failed step.
+    expectOutcome(MoverEnd::Completed, 3, 0);
+}
+
+TEST_F(MoverFailuresTest, AbortAtAFullDiskOnTheFirstPageLeavesNoPage) {
+    failAtPage(0, FaultyFiles::Operation::Write, 61);
+    port.answer(Answer::Abort);
+    run(RedirectPages(), inputs(names));
+
+    EXPECT_EQ(port.failures, QStringList({QStringLiteral("Error 61: Disk full")}));
+    EXPECT_EQ(port.pagesStarting, QStringList({QStringLiteral("0 of 3")}));
+    EXPECT_EQ(FolderEntries(output()), QStringList());
+    expectOutcome(MoverEnd::Aborted, 0, 1);
+}
+
+TEST_F(MoverFailuresTest, AnIgnoredWriteOfTheLastPageStillCompletesTheRun) {
+    failAtPage(2, FaultyFiles::Operation::Write, 61);
+    port.answer(Answer::Ignore);
+    run(RedirectPages(), inputs(names));
+
+    EXPECT_EQ(port.failures, QStringList({QStringLiteral("Error 61: Disk full")}));
+    EXPECT_EQ(FolderEntries(output()),
+              QStringList({QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
+    expectOutcome(MoverEnd::Completed, 2, 1);
 }
 
 TEST_F(MoverFailuresTest, AnIgnoredWriteLeavesNoPage) {
@@ -238,7 +271,56 @@
     EXPECT_EQ(port.failures, QStringList({QStringLiteral("Error 57: Device I/O error")}));
     EXPECT_EQ(FolderEntries(output()),
               QStringList({QStringLiteral("b.htm"), QStringLiteral("c.htm")}));
-    EXPECT_EQ(outcome.pagesWritten, 2);
+    expectOutcome(MoverEnd::Completed, 2, 1);
+}
+
+TEST_F(MoverFailuresTest, AFailedCloseCanBeRetried) {
+    // The retry writes b.htm again from its start, not only its close.
+    failAtPage(1, FaultyFiles::Operation::Close, 57);
+    port.answer(Answer::Retry);
+    run(RedirectPages(), inputs(names));
+
+    EXPECT_EQ(port.failures, QStringList({QStringLiteral("Error 57: Device I/O error")}));
+    EXPECT_EQ(FolderEntries(output()), names);
+    expectEveryPageWritten();
+    expectOutcome(MoverEnd::Completed, 3, 0);
+}
+
+TEST_F(MoverFailuresTest, ACloseThatFailsAgainAndIsIgnoredIsOneFailedStep) {
+    failAtPage(1, FaultyFiles::Operation::Close, 57, 2);
+    port.answer(Answer::Retry);
+    port.answer(Answer::Ignore);
+    run(RedirectPages(), inputs(names));
+
+    EXPECT_EQ(port.failures, QStringList(2, QStringLiteral("Error 57: Device I/O error")));
+    EXPECT_EQ(FolderEntries(output()),
+              QStringList({QStringLiteral("a.htm"), QStringLiteral("c.htm")}));
+    expectOutcome(MoverEnd::Completed, 2, 1);
+}
+
+TEST_F(MoverFailuresTest, APageFileThatCannotBeOpenedIsWrittenOnRetry) {
+    failAtPage(1, FaultyFiles::Operation::Open, 70);
+    port.answer(Answer::Retry);
+    run(RedirectPages(), inputs(names));
+
+    EXPECT_EQ(port.failures, QStringList({QStringLiteral("Error 70: Permission denied")}));
+    EXPECT_EQ(port.failedPaths, QStringList(output(QStringLiteral("b.htm"))));
+    EXPECT_EQ(FolderEntries(output()), names);
+    expectEveryPageWritten();
+    expectOutcome(MoverEnd::Completed, 3, 0);
+}
+
+TEST_F(MoverFailuresTest, IgnoringAPageFileThatCannotBeOpenedFailsItsWriteToo) {
+    failAtPage(1, FaultyFiles::Operation::Open, 70);
+    port.answer(Answer::Ignore); // opening b.htm
+    port.answer(Answer::Ignore); // writing with no page file open
+    run(RedirectPages(), inputs(names));
+
+    EXPECT_EQ(port.failures, QStringList({QStringLiteral("Error 70: Permission denied"),
+                                          ordinaryAccessError}));
+    EXPECT_EQ(FolderEntries(output()),
+              QStringList({QStringLiteral("a.htm"), QStringLiteral("c.htm")}));
+    expectOutcome(MoverEnd::Completed, 2, 2);
 }
 
 TEST_F(MoverFailuresTest, AStopAskedForAtAPageEndsTheRunBeforeTheNextOne) {
@@ -283,13 +365,8 @@
     MoverInputs given = inputs({QStringLiteral("a.htm"), QStringLiteral("docs/d.htm")});
     // WholeTree takes docs/d.htm as a page, so the run must make docs inside the output folder.
     given.depth = ListingDepth::WholeTree;
-    port.onPageStarting([this](qsizetype index) {
-        if (index == 1) {
-            // Folder creation fails once d.htm starts, after the output folder itself has been
-            // made.
-            files.fail(FaultyFiles::Operation::CreateFolder, 70);
-        }
-    });
+    // Folder creation fails once d.htm starts, after the output folder itself has been made.
+    failAtPage(1, FaultyFiles::Operation::CreateFolder, 70);
     port.answer(Answer::Retry);
     run(RedirectPages(), given);
 
@@ -298,4 +375,5 @@
     EXPECT_EQ(port.failedPaths, QStringList(output(QStringLiteral("docs"))));
     EXPECT_EQ(ReadFile(output(QStringLiteral("docs/d.htm"))),
               RedirectBytes("D", "http://new.example/docs/d.htm"));
-}
+    expectOutcome(MoverEnd::Completed, 2, 0);
+}
